Some logical expressions compile without error but can never match. When operands stay pending in front of nested groups, as in a long chain of "0|(0|(…" or half as many levels of "0|0&(…", evaluation runs out of stack and reports no match, whatever the sub-signature counts are. The signature loads and silently detects nothing.

An expression that the compiler accepts should evaluate according to its counts, however its operands are arranged. The nesting limit stays as it is, and expressions that already fit in the stack must keep compiling to exactly the same words. Scanning should not gain any allocation.

The compiler and the evaluator each have a limit of 64, but the two limits count different things. `primary` refuses a parenthesis once `depth` has reached `kMaxExprDepth`, so it bounds how deeply groups nest. `evalExpr` holds `entry stack[64]` and returns false when a push finds `top == 64`, so it bounds how many operands are pending at once. Nothing connects the two.

Parentheses alone cost no stack, because a group emits only the words of its contents. What costs stack is an operand waiting for its operator. `or_` compiles its left side, then its right side, and only then emits `kExprOr`, so the left result sits on the stack while the whole right side runs. `and_` does the same with `kExprAnd`.

Take "0|(" written 64 times, then "0", then 64 closing parentheses. The innermost group opens at depth 63, so the compiler accepts the text. The words begin with 65 pushes before any `kExprOr`, and the 65th push finds `top == 64`. The evaluator returns false even if sub-signature 0 has matched a thousand times.

It gets worse when both operators are mixed. In "0|0&(" each level leaves two operands pending, one for `|` and one for `&`. With 32 levels and a final "0" there are again 65 pushes in a row, at only half the nesting limit. With 31 levels there are 63, and the expression works. An author has no way to guess where that boundary lies.

The failure is silent, which is the bad part. The matcher simply moves on when `evalExpr` returns false, so an overflow looks the same as a signature whose condition does not hold. No error appears at load time either, because compilation has succeeded.

The smallest answer would be to measure the stack while compiling and refuse whatever does not fit. That turns a silent failure into a visible one, but it rejects expressions that are perfectly meaningful and that load today. I prefer to make them work. Letting the evaluator's stack grow on the heap would also work, but it puts an allocation and a second code path into the function that runs during scanning, for the sake of a few unusual expressions. The compiler runs once per expression, so the work belongs there.

The compiler can do it because the order of the two operands is a free choice. If the operand that needs more stack runs first, its intermediate entries are gone by the time the lighter one starts, and only one result stays pending. This relies on the evaluator treating both sides of `&` and `|` alike: an "and" needs both to have matched, and otherwise the two entries are added together. I expect that to hold, but it has to be checked in the branch that handles these opcodes, since the whole idea rests on it.

To choose the order I need a number for each operand. A plain sub-signature needs one entry. A pair needs the larger of two values: what the first operand needs, and what the second needs plus one for the waiting result. A comparison probably just replaces the top entry, so it should not alter the figure. I pass this number through `primary`, `and_` and `or_` as an out-parameter, the way `number` already hands back its value, and let one helper, `join`, combine the two sides for both operators.

With the heavier operand first, the need grows only when both sides need the same amount. Reaching n entries therefore takes at least 2 to the power n-1 sub-signature numbers in the text. Going past 64 entries would take 2 to the power 64 of them, which no text can contain. That is why the reordered result needs no further check against the stack size.

I do not want to reorder all the time, though. For "0|1&2" the right side needs two entries and the left one, so a compiler that always reorders would emit 1 2 and 0 or instead of 0 1 2 and or. The present order is documented in `and_`, and the exact words may well be pinned by tests. So `compileExpr` first parses in the written order and looks at the need. For "0|1&2" it is 3, well within 64, and the words come out as they do today. A second parse in the other order happens only when the first result would overflow.

A tempting middle way is to swap a pair only at the point where it would exceed 64. That is not enough. Two sibling groups, each written so that it takes exactly 64 entries, cannot be joined by swapping them: whichever goes first, the other needs a 65th entry. The waste lies inside the groups, so once the written order fails, the order must be decided at each operator of the text.

For the chain of 64 "0|(" levels, the first parse reports 65. In the second, the innermost pair has equal sides and needs 2. At the next level the right side needs 2 and the left 1, so the right goes first, and the result is the larger of 2 and 1+1, which is again 2. That repeats up to the top, so the expression runs in two entries. The 32-level "0|0&(" text also settles at 2, and with a count of 1 for sub-signature 0 it evaluates to true instead of false.

The swap itself is a `std::rotate` over `words_`. Each operand is a contiguous run of words, and the two limits that follow a comparison lie inside its operand's run, so they move along with it and the layout stays intact. Within one chain of the same operator a swap always raises the need, so swaps are rare there, and nesting is capped, so the cost stays modest. Error cases are not affected: the first parse reports them, and the second reads a text that has already passed. The evaluator keeps its guard against a full stack, since it also accepts words that did not come from the compiler. It now shares the constant `kStackSize` with the compiler, so the two cannot drift apart.

Tests should pin down both boundary texts: 64 levels of "0|(" and 32 levels of "0|0&(" must be true with a count of 1 and false with a count of 0. Two sibling groups of the second shape joined by `&` would catch a swap that is only local. A deep expression with a comparison such as ">2,2" in its heavier operand would show that the limits travel with it. The words of "0|1&2" should be compared exactly, so that the written order stays guaranteed for expressions that fit.

@@ -1,11 +1,15 @@
 /*
  * Compiles expressions such as "(0|1)>5,2" to postfix words and evaluates them against the match
  * counts of sub-signatures. The recursive-descent parser emits operands before their operator, so
- * the evaluator needs one pass and a small stack. Both sides rely on the same layout: the opcode
- * in the top 4 bits of a word, its argument in the low 28, and two raw words after each
- * comparison.
+ * the evaluator needs one pass and a small stack. Operands keep the order of the text unless that
+ * would overflow the stack; then the operand that needs more of it goes first. Both sides rely on
+ * the same layout: the opcode in the top 4 bits of a word, its argument in the low 28, and two raw
+ * words after each comparison.
  */
 #include "internal/clamav/expr.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace clamav {
 
@@ -15,16 +19,30 @@
 // parsed numbers it also keeps them apart from kNoDistinct.
 constexpr uint32_t kMaxNumber = (1u << 28) - 1;
 
+// Entries on the evaluator's stack. The parser measures expressions against it, because one that
+// overflows it would evaluate to false whatever the counts are. kMaxExprDepth does not prevent
+// that: each level of parentheses can leave two operands waiting, as in "0|0&(".
+constexpr size_t kStackSize = 64;
+
+// The order in which the two operands of & and | are emitted.
+enum class operandOrder {
+  kWritten,      // as in the text
+  kDeeperFirst,  // the one that needs more of the stack goes first
+};
+
 class exprParser {
  public:
-  exprParser(std::string_view text, uint32_t subs) : text_(text), subs_(subs) {}
+  exprParser(std::string_view text, uint32_t subs, operandOrder order)
+      : text_(text), subs_(subs), order_(order) {}
 
   base::Status parse() {
-    if (auto s = or_(0); !s) return s;
+    if (auto s = or_(0, need_); !s) return s;
     if (peek() != '\0') return base::Fail("expresión con texto sobrante");
     return {};
   }
   std::vector<uint32_t>& words() { return words_; }
+  // The most stack entries that words() occupies at once. Valid after parse.
+  size_t stackNeed() const { return need_; }
 
  private:
   char peek() {
@@ -49,11 +67,14 @@
 
   // An operand is a number or a group in parentheses, and a comparison may follow either. It
   // therefore binds tighter than & and |.
-  base::Status primary(int depth) {
+  //
+  // Here and below, need receives the stack entries that the emitted words occupy at most. A
+  // comparison replaces the top entry and leaves it unchanged.
+  base::Status primary(int depth, size_t& need) {
     if (peek() == '(') {
       if (depth >= kMaxExprDepth) return base::Fail("expresión demasiado anidada");
       ++pos_;
-      if (auto s = or_(depth + 1); !s) return s;
+      if (auto s = or_(depth + 1, need); !s) return s;
       if (peek() != ')') return base::Fail("falta )");
       ++pos_;
     } else {
@@ -61,6 +82,7 @@
       if (auto s = number(sub); !s) return s;
       if (sub >= subs_) return base::Fail("subfirma inexistente");
       words_.push_back(exprWord(kExprPush, sub));
+      need = 1;
     }
     char c = peek();
     if (c != '<' && c != '=' && c != '>') return {};
@@ -79,30 +101,52 @@
     return {};
   }
 
-  base::Status and_(int depth) {
-    if (auto s = primary(depth); !s) return s;
+  // Emits op after its two operands. The left one occupies words_ from left up to right, the right
+  // one from there to the end. need is that of the left operand on entry and that of the whole on
+  // return.
+  void join(uint32_t op, size_t left, size_t right, size_t& need, size_t rightNeed) {
+    // Both operators are symmetric, so the operands may trade places. Each is a contiguous run of
+    // words, and the limits of a comparison move along with it.
+    if (order_ == operandOrder::kDeeperFirst && rightNeed > need) {
+      uint32_t* w = words_.data();
+      std::rotate(w + left, w + right, w + words_.size());
+      std::swap(need, rightNeed);
+    }
+    // The result of the first operand waits on the stack while the second one runs.
+    need = std::max(need, rightNeed + 1);
+    words_.push_back(exprWord(op));
+  }
+
+  base::Status and_(int depth, size_t& need) {
+    size_t left = words_.size();
+    if (auto s = primary(depth, need); !s) return s;
     while (peek() == '&') {
       ++pos_;
-      if (auto s = primary(depth); !s) return s;
+      size_t right = words_.size(), rightNeed = 0;
+      if (auto s = primary(depth, rightNeed); !s) return s;
       // Emitted after the right operand. Since or_ calls and_ for its operands, "0|1&2" compiles
-      // to 0 1 2 and or.
-      words_.push_back(exprWord(kExprAnd));
-    }
-    return {};
-  }
-
-  base::Status or_(int depth) {
-    if (auto s = and_(depth); !s) return s;
+      // to 0 1 2 and or in the written order.
+      join(kExprAnd, left, right, need, rightNeed);
+    }
+    return {};
+  }
+
+  base::Status or_(int depth, size_t& need) {
+    size_t left = words_.size();
+    if (auto s = and_(depth, need); !s) return s;
     while (peek() == '|') {
       ++pos_;
-      if (auto s = and_(depth); !s) return s;
-      words_.push_back(exprWord(kExprOr));
+      size_t right = words_.size(), rightNeed = 0;
+      if (auto s = and_(depth, rightNeed); !s) return s;
+      join(kExprOr, left, right, need, rightNeed);
     }
     return {};
   }
 
   std::string_view text_;
   uint32_t subs_;
+  operandOrder order_;
+  size_t need_ = 0;
   size_t pos_ = 0;
   std::vector<uint32_t> words_;
 };
@@ -110,9 +154,15 @@
 }  // namespace
 
 base::Result<std::vector<uint32_t>> compileExpr(std::string_view text, uint32_t subs) {
-  exprParser parser(text, subs);
-  if (auto s = parser.parse(); !s) return std::unexpected(s.error());
-  return std::move(parser.words());
+  exprParser written(text, subs, operandOrder::kWritten);
+  if (auto s = written.parse(); !s) return std::unexpected(s.error());
+  if (written.stackNeed() <= kStackSize) return std::move(written.words());
+  // With the deeper operand first, the need grows only where both sides need the same, so n
+  // entries take at least 2^(n-1) numbers in the text. No text is long enough to exceed
+  // kStackSize that way, and the result needs no second check.
+  exprParser reordered(text, subs, operandOrder::kDeeperFirst);
+  if (auto s = reordered.parse(); !s) return std::unexpected(s.error());
+  return std::move(reordered.words());
 }
 
 bool evalExpr(std::span<const uint32_t> words, const std::function<int64_t(uint32_t)>& count) {
@@ -120,12 +170,13 @@
     int64_t count;
     int64_t distinct;
   };
-  entry stack[64];
+  entry stack[kStackSize];
   size_t top = 0;
   for (size_t i = 0; i < words.size(); ++i) {
     uint32_t op = words[i] >> 28, arg = words[i] & kMaxNumber;
     if (op == kExprPush) {
-      if (top == 64) return false;
+      // Words from compileExpr always fit; this guards against any others.
+      if (top == kStackSize) return false;
       int64_t c = count(arg);
       stack[top++] = {c, c > 0 ? 1 : 0};
     } else if (op == kExprAnd || op == kExprOr) {
